The fighter movement tests are hard to read because they rely on bare values. The drift cases give each fighter's side as an unlabelled true or false. The walking tests compare moveMode with 0 and 1, use -1 for "never arrived", and repeat both the wall's measurements and the set-up of a foe that stays put. A reader has to decode these, and the wall check can drift away from the wall that is baked. Have the tests state these things by name, with every present check kept. The moved-foe test should also confirm that the fighter is still walking when its foe moves.

The tests check the right behaviour, but a good part of their meaning sits in values that a reader has to decode. In the drift table, a row such as "two_enemies" reads true, true, 0.2f, 0.4f. The two booleans only make sense after a look back at the struct, where firstIsEnemy and secondIsEnemy are declared together. The same flag then travels into the make lambda as isEnemy, where it decides between enemy(at) and player(n, at) and also whether stayTime is set.

A side is not really a yes-or-no property here; it is one of two named things. I therefore want a small scoped enum, Side, with Team and Enemy, and a DriftCase that holds first and second of that type. The "opposite_sides_stay" row then gives Side::Team, Side::Enemy, 0.2f, 0, which says what the case name says. Being scoped, the enum also stops a side from being swapped silently with one of the numbers next to it, which a bool allows because it converts to float.

I consider designated initialisers for the whole row, since the headers already use C++20. They would label the gap and the growth too, but each row would then exceed the line width and spread over five lines, and the table would lose its main virtue, which is that the cases can be compared at a glance. With the sides named, the two remaining numbers are easy to follow from the comment on growthIn100ms and the comment above the table.

The wall in the Walk fixture has a more practical weakness. Its outline is passed to bake with 0.5f and 2.5f, and inWall repeats those two numbers, as do the check on highest and the final check on the fighter's x. Suppose someone raises the wall to 3 in the bake call only. A fighter at (0, 2.8) would then be inside the wall, yet inWall would compare 2.8 with 2.5 and answer false, so the test would miss exactly the fault it exists to catch.

If the half width and the top are constants of the fixture, the baked outline and the checks share one source. With the top set to 3, the same point (0, 2.8) gives true, because 0 is below the half width and 2.8 is below 3. With today's values the outline has the same four corners in the same order, and each comparison has the same bound, so the tests judge the present program just as they do now. Naming the field and the wall as two NavPolygon values also makes the nested braces of the bake call readable.

The first walking test records the arrival time in a double that starts at -1, and later asserts that it is greater than 0. That works because game time does not go negative, but the reader has to work out that -1 means "did not happen", and a failure prints a comparison of -1 with 0. A std::optional<double> expresses this directly: it is empty until the fighter arrives. The loop can then run while there is no arrival and the time is below 12, which makes the break unnecessary.

The order inside the loop matters, and I keep it. Each pass steps first, then checks the wall, then updates highest, and only then looks at moveMode, so the last frame is still checked and measured before the loop ends. For an arrival at 5 seconds, both forms pass the bounds of 4 and 7. If the fighter never arrives, the present code fails on -1 > 0, while the new code fails on has_value() being false, with the same message about where the fighter stopped. The assertion comes before the value is read, so an empty optional is never dereferenced.

The numbers 0 and 1 for moveMode are the next thing to name. I call them kWalking and kInReach, because the tests wait while the value is 0 and treat 1 as having reached the foe. moveMode is a plain int in bPlayer, so an enum there would be the thorough answer, but it is also a bound field that the registry reads and writes, and changing its type is far more than these tests need. Constants in the fixture are enough. I keep the second loop's condition as "still walking" instead of "not yet in reach", so that any other value still ends the loop at once and fails the check for 1.

Both walking tests also build their foe in the same three statements: create it, set stayTime to 1000 and switch off its "search" child. Only one of them explains why. A helper, standingFoe, holds those statements and the reason in one place. The drift test's enemies use stayTime 100 and leave "search" alone in the lambda, so I do not route them through the helper; that would change what the case exercises.

Naming the states exposes an assumption in the moved-foe test. It moves the foe from (-4, 3) to (4, -2) and then loops while moveMode is 0, but it never says that the fighter is still walking at that moment. If moveMode were already 1, the loop would not run, the check for 1 would pass, and only the x check would fail, with a message about the other side of the wall that points away from the cause.

An assertion for kWalking just before the foe moves states that premise. It has to hold for the program as it stands: the fighter starts at x = -4 and the test ends with x above 0.5, which is only possible if the loop runs, and the loop runs only when moveMode is 0. Nothing steps the game between the new assertion and the loop. This is the one extra check; the others keep their bounds, and the one new header needed is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/game/battle/fighter_fixture.h"
 
@@ -15,33 +16,35 @@
     if (c->gameObject() == g && !c->isTrigger) c->setEnabled(false);
 }
 
+enum class Side { Team, Enemy };
+
 struct DriftCase {
   const char* name;
-  bool firstIsEnemy, secondIsEnemy;
+  Side first, second;
   float gap;
   float growthIn100ms;  // how much farther apart they are 0.1 s later
 };
 
 // Each of two same-side fighters moves 2 units a second away from the other.
 constexpr DriftCase kDriftCases[] = {
-    {"two_team_fighters", false, false, 0.2f, 0.4f},
-    {"two_enemies", true, true, 0.2f, 0.4f},
-    {"opposite_sides_stay", false, true, 0.2f, 0},
-    {"one_spot_stays", false, false, 0, 0},
+    {"two_team_fighters", Side::Team, Side::Team, 0.2f, 0.4f},
+    {"two_enemies", Side::Enemy, Side::Enemy, 0.2f, 0.4f},
+    {"opposite_sides_stay", Side::Team, Side::Enemy, 0.2f, 0},
+    {"one_spot_stays", Side::Team, Side::Team, 0, 0},
 };
 
 class Drift : public FighterTest, public ::testing::WithParamInterface<DriftCase> {};
 
 TEST_P(Drift, SameSideFightersDriftApartAtTwoUnitsASecond) {
   const DriftCase& c = GetParam();
-  auto make = [&](bool isEnemy, engine::Vec3 at, int n) {
-    engine::GameObject g = isEnemy ? enemy(at) : player(n, at);
-    if (isEnemy) foe(g).stayTime = 100;
+  auto make = [&](Side side, engine::Vec3 at, int n) {
+    engine::GameObject g = side == Side::Enemy ? enemy(at) : player(n, at);
+    if (side == Side::Enemy) foe(g).stayTime = 100;
     keepOnlyTheTrigger(g);
     return g;
   };
-  engine::GameObject a = make(c.firstIsEnemy, {0, 0, 0}, 1);
-  engine::GameObject b = make(c.secondIsEnemy, {c.gap, 0, 0}, 2);
+  engine::GameObject a = make(c.first, {0, 0, 0}, 1);
+  engine::GameObject b = make(c.second, {c.gap, 0, 0}, 2);
   step(3);  // the areas have met
   float before = (b.position() - a.position()).length();
   step(3);  // 0.1 s: five physics steps
@@ -57,52 +60,64 @@
 // A field 12 x 8 with a wall across its middle, open only at the top.
 class Walk : public FighterTest {
  protected:
+  // The wall stands on the field's lower edge, centred on x = 0; the gap is above its top.
+  static constexpr float kWallHalfWidth = 0.5f;
+  static constexpr float kWallTop = 2.5f;
+  // The values of bPlayer::moveMode that these tests meet.
+  static constexpr int kWalking = 0;
+  static constexpr int kInReach = 1;
+
   void SetUp() override {
     FighterTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(host_->navigation().bake({{-6, -4}, {6, -4}, {6, 4}, {-6, 4}},
-                                         {{{-0.5f, -4}, {0.5f, -4}, {0.5f, 2.5f}, {-0.5f, 2.5f}}}));
+    const engine::NavPolygon field = {{-6, -4}, {6, -4}, {6, 4}, {-6, 4}};
+    const engine::NavPolygon wall = {{-kWallHalfWidth, -4},
+                                     {kWallHalfWidth, -4},
+                                     {kWallHalfWidth, kWallTop},
+                                     {-kWallHalfWidth, kWallTop}};
+    ASSERT_TRUE(host_->navigation().bake(field, {wall}));
   }
-  static bool inWall(engine::Vec3 p) { return std::fabs(p.x) < 0.5f && p.y < 2.5f; }
+  static bool inWall(engine::Vec3 p) { return std::fabs(p.x) < kWallHalfWidth && p.y < kWallTop; }
+  // An enemy that stays put: it waits, and its search for fighters is off.
+  engine::GameObject standingFoe(engine::Vec3 at) {
+    engine::GameObject e = enemy(at);
+    foe(e).stayTime = 1000;
+    e.findChild("search").setActive(false);
+    return e;
+  }
 };
 
 TEST_F(Walk, TheFighterWalksAroundTheWallToItsFoeAndStopsInReach) {
   engine::GameObject p = player(1, {-4, 0, 0});
-  engine::GameObject e = enemy({4, 0, 0});
-  foe(e).stayTime = 1000;
-  e.findChild("search").setActive(false);  // the foe stays put
+  engine::GameObject e = standingFoe({4, 0, 0});
   float highest = 0;
-  double reached = -1;
-  while (now() < 12) {
+  std::optional<double> reached;  // when the fighter came within reach
+  while (!reached && now() < 12) {
     step();
     ASSERT_FALSE(inWall(p.position()))
         << "walked through the wall at " << p.position().x << ", " << p.position().y;
     highest = std::max(highest, p.position().y);
-    if (fighter(p).moveMode == 1) {
-      reached = now();
-      break;
-    }
+    if (fighter(p).moveMode == kInReach) reached = now();
   }
-  ASSERT_GT(reached, 0) << "never reached the foe; stopped at " << p.position().x << ", "
-                        << p.position().y;
-  EXPECT_GT(highest, 2.5f) << "went round by the gap";
+  ASSERT_TRUE(reached.has_value()) << "never reached the foe; stopped at " << p.position().x << ", "
+                                   << p.position().y;
+  EXPECT_GT(highest, kWallTop) << "went round by the gap";
   EXPECT_LT((e.position() - p.position()).length(), bPlayer::kStrikeRange);
   // About 10 units of path at 2 units a second.
-  EXPECT_GT(reached, 4);
-  EXPECT_LT(reached, 7);
+  EXPECT_GT(*reached, 4);
+  EXPECT_LT(*reached, 7);
 }
 
 TEST_F(Walk, TheFighterFollowsAFoeThatMovedWhenItAsksForItsPathAgain) {
   engine::GameObject p = player(1, {-4, -2, 0});
-  engine::GameObject e = enemy({-4, 3, 0});
-  foe(e).stayTime = 1000;
-  e.findChild("search").setActive(false);
+  engine::GameObject e = standingFoe({-4, 3, 0});
   step();
   ASSERT_EQ(fighter(p).trg, e);
+  ASSERT_EQ(fighter(p).moveMode, kWalking) << "still on its way when the foe moves";
   e.setPosition({4, -2, 0});  // behind the wall now
-  while (now() < 14 && fighter(p).moveMode == 0) step();
-  EXPECT_EQ(fighter(p).moveMode, 1);
-  EXPECT_GT(p.position().x, 0.5f) << "reached it on the other side";
+  while (now() < 14 && fighter(p).moveMode == kWalking) step();
+  EXPECT_EQ(fighter(p).moveMode, kInReach);
+  EXPECT_GT(p.position().x, kWallHalfWidth) << "reached it on the other side";
 }
 
 }  // namespace
